`QMServerLaunchOptions::arguments()` passes `--hostname 0.0.0.0` every time, and `--env` whenever an environment name is set. If the extra arguments give `--hostname` or `--env` a value of their own, the server gets that option twice, and it is unclear which one counts. A value given in the extra arguments should replace the generated one, so that a project can choose its own address or environment there.

`arguments()` writes the target, `serve`, `--hostname 0.0.0.0` and the port in a single insert. It then adds `--env` when `environmentName` is set and not blank, and finally appends each non-blank extra. The generated part never looks at the extras. An extra that names `--hostname` or `--env` therefore ends up next to the generated option instead of taking its place, and the outcome depends on how the server's command parser treats a repeated option.

Take target `App`, port 8080, and the extras `--hostname` and `127.0.0.1`. Today the list is `run App serve --hostname 0.0.0.0 --port 8080 --hostname 127.0.0.1`. With the change it is `run App serve --port 8080 --hostname 127.0.0.1`. Similarly, `environmentName` set to `staging` with the single extra `--env=production` gives both `--env staging` and `--env=production` today. Afterwards only `--env=production` remains, and the default hostname is still there because no extra names it.

I prefer to leave out the generated option rather than filter the extras, because the extras are the more deliberate input: somebody typed them for this project. They also stay exactly as written and in their place at the end of the list. The hostname could instead become a field of its own, but that changes the struct and its stored JSON, which is too much when the extras can already carry the value. The port stays out of this. It is a parameter of `arguments()`, so the caller has chosen it and probably relies on the server listening there. An extra `--port` is therefore still appended after the generated one, as it is now.

An option should count as given only when it comes with a value. I accept the option followed by another element, and the form with an equals sign and at least one character after it. A lone `--hostname` at the end, or `--hostname=`, leaves the default in place, so the list is the same as today. This check has to run on the extras after the blank ones are dropped; otherwise `--hostname` followed by a blank element would seem to have a value that never reaches the server. That is why the filtering moves ahead of the generated options, while the append itself stays last. I do not judge the following element, so `--hostname` followed by another option also counts as given. The name must match in full, so `--environment` is not taken for `--env`.

Without such an extra, the elements and their order are unchanged, so existing callers get the same list. The comment at the declaration shows the fixed hostname, which remains the normal form. Tests should pin down both spellings for both options, a trailing `--hostname` without a value, the same with a blank element after it, and an extra `--port` that leaves the generated port in place.

@@ -6,6 +6,21 @@
 #include "Models/QMServerLaunchOptions.hpp"
 
 #include "Core/Text/QMText.hpp"
+
+namespace {
+
+// True when the extra arguments give the option a value, as "--name value" or "--name=value".
+// An option without a value does not count.
+bool givesOption(const std::vector<std::string>& extras, std::string_view option) {
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::string_view extra = extras[i];
+        if (extra == option && i + 1 < extras.size()) return true;
+        if (extra.size() > option.size() + 1 && extra.starts_with(option) && extra[option.size()] == '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An environment name that is present but blank makes the options non-default, although
 // arguments() then adds no "--env".
@@ -20,17 +35,28 @@
         args.emplace_back("-c");
         args.emplace_back("release");
     }
-    args.insert(args.end(), {executableTarget, "serve", "--hostname", "0.0.0.0", "--port", std::to_string(port)});
-    if (environmentName) {
+    // Blank extras are dropped; the others are passed untrimmed.
+    std::vector<std::string> extras;
+    for (const auto& extra : extraArguments)
+        if (!qm::text::trimBlanks(extra).empty()) extras.push_back(extra);
+    args.push_back(executableTarget);
+    args.emplace_back("serve");
+    // A host name or environment given in the extras replaces the one from here; the port is
+    // the caller's choice and always passed.
+    if (!givesOption(extras, "--hostname")) {
+        args.emplace_back("--hostname");
+        args.emplace_back("0.0.0.0");
+    }
+    args.emplace_back("--port");
+    args.push_back(std::to_string(port));
+    if (environmentName && !givesOption(extras, "--env")) {
         auto name = qm::text::trimBlanks(*environmentName);
         if (!name.empty()) {
             args.emplace_back("--env");
             args.emplace_back(name);
         }
     }
-    // Blank extras are dropped; the others are passed untrimmed.
-    for (const auto& extra : extraArguments)
-        if (!qm::text::trimBlanks(extra).empty()) args.push_back(extra);
+    args.insert(args.end(), extras.begin(), extras.end());
     return args;
 }
 
